On 64-bit ARM builds the JSON reader has no sixteen-byte path for string text. The wide loops that look for quotes, backslashes and control bytes, or copy up to them, are compiled for SSE2 only, so long strings are handled in smaller steps there than on x86-64. The reader should handle the text of string values and keys sixteen bytes at a time on little-endian AArch64 with NEON too. Agent event lines can carry long strings, so this matters for throughput. Accepted texts, decoded bytes, error messages and positions must stay exactly the same everywhere, and x86-64 builds must keep their present SSE2 loops.

The reader spends much of its time on string text when strings are long, and it has two loops of its own for that. `copy_to_backslash` copies bytes until the first backslash, and `copy_plain_ascii` copies bytes until the first one that needs attention. Both open with a block under `#if defined(__SSE2__)` that takes sixteen bytes at a time. An AArch64 compiler does not define `__SSE2__`, so there the whole block disappears and only the narrower code after it remains, which probably works in eight-byte words and then in single bytes.

The third place is `read_rest_of_string`, which does not copy but only looks for the next special byte through `find_json_string_special`. That shared function in `json/value.h` has the same shape: an SSE2 loop, then an eight-byte loop, then a byte loop. So on ARM all three paths lack the wide step, and `parse_json` and `read_json` both go through at least one of them for string text.

NEON is part of the AArch64 baseline in practice, so it needs no run-time detection. I guard it with `__AARCH64EL__` and `__ARM_NEON` together. The first macro limits it to little-endian targets, because the order of bits in my mask depends on the byte order inside a vector. The second leaves the code out when someone builds without vector registers. Any other target falls through to the existing `#elif defined(__SSE2__)` or to the narrower loops.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. That leaves a 64-bit word with four bits per input byte, the first byte lowest. `std::countr_zero` of that word divided by four is then the index of the first match. I put this into a small helper, `nibble_mask`, since all three loops need it, and it exists only where NEON does.

For the copying loops I keep the structure of the SSE2 versions: load a block, store it, compute the flags, and either advance both pointers by the index of the first flag or by sixteen. Storing the whole block before knowing where the match lies is already what the code does on x86-64, and the comment on `copy_to_backslash` allows it explicitly. The loop condition `end - cursor >= 16` is the same, so the new code needs no more room behind `write` than the SSE2 code does.

`copy_plain_ascii` has to stop at a quote, at a backslash, at a byte below 0x20 and at a byte beyond ASCII. The last two can be one comparison on ARM. Taken as signed, bytes from 0x80 up are negative, so "signed less than 0x20" covers both the control bytes and everything beyond ASCII. The boundaries work out: 0x1F is 31 and stops, 0x20 is 32 and passes, 0x7F is 127 and passes, and 0xC3, the first byte of "é", is -61 and stops.

The search in `read_rest_of_string` must not stop beyond ASCII, since multi-byte characters are simply part of the text there. So it uses the unsigned comparison `vcltq_u8` with 0x20 instead. I considered putting that loop into `find_json_string_special` itself, which the writer uses as well, but that is a change to a header that more than the reader depends on. A local `find_string_special` that skips whole blocks and hands the tail to the shared function keeps this to the reader. It also leaves the shared function as the one definition of the slow path.

Take the text `"hello", "and more"` with the cursor on the `h`. The remaining bytes number eighteen, so a block fits. Today on ARM the shared search loads the eight bytes `hello", ` and finds the quote at index 5. With NEON the first match in the block is also byte 5, which sets bits 20 to 23 of the mask. `countr_zero` gives 20, and 20 divided by 4 is 5, so the returned pointer is the same. The later quote in that block sets higher bits and does not matter.

Now take `"abcdefghijklmnopqrst"` with nothing after it. From the `a` there are twenty-one bytes left, counting the closing quote. Today the search on ARM takes two words of eight, then steps over `q`, `r`, `s` and `t` singly and stops at offset 20. With the new loop one block without flags moves the cursor by sixteen. The five bytes left go to `find_json_string_special`, which stops at offset 20 as well. Only the number of steps differs.

Short strings need some thought, because most keys are short. When fewer than sixteen bytes of the text remain, the new loop does not run and the cost is one comparison. When more remain, a short string costs one block load instead of one or two words, so I do not expect it to lose. The search also restarts after every escape, and the same reasoning holds for each restart.

On x86-64 nothing changes in the copying functions apart from `#if` becoming `#elif` after a false condition. `find_string_special` compiles there to a plain call of the shared function. Callers such as `event_stream.cpp` and `run_output.cpp` only test whether `read_json` returned an error, and `src/py/run.cpp` passes on the error's text. So the pointer that each loop returns must be identical, because messages and columns derive from it.

A test should pin that down by placing each kind of stop byte at every offset from 0 to about 40 inside an otherwise plain string. It should then check the decoded value, or the message and column, both for values and for keys. The bytes 0x1F, 0x20, 0x7F and a two-byte character such as "é" belong in it, as does a string that ends exactly at a sixteen-byte boundary. These expectations are the same on every platform, but the run has to include an AArch64 build to exercise the new loops. I also want `bench/json_read.cpp` run there before relying on any gain, since I have not measured one.

@@ -10,6 +10,10 @@
 #include <iterator>
 #include <limits>
 #include <vector>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace vurda {
 
@@ -171,6 +175,15 @@
 // The byte that a short escape stands for, given the letter after its backslash.
 char unescaped(char selector) noexcept { return short_escapes[static_cast<unsigned char>(selector)]; }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four bits for each byte of a comparison's result, the first byte lowest, so
+// the first match is at countr_zero / 4. NEON has no movemask.
+std::uint64_t nibble_mask(uint8x16_t matches) noexcept {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Writes the code point as UTF-8 at `out`; the number of bytes written.
 std::size_t put_utf8(char* out, std::uint32_t code_point) noexcept {
   if (code_point < 0x80) {
@@ -199,7 +212,21 @@
 // copied to `write`, which advances with the cursor and never runs ahead of
 // its place, so whole blocks may be copied on the way.
 const char* copy_to_backslash(const char* cursor, const char* const end, char*& write) noexcept {
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (end - cursor >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(cursor));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(write), chunk);
+    const std::uint64_t flags = nibble_mask(vceqq_u8(chunk, backslash));
+    if (flags != 0) {
+      const int first = std::countr_zero(flags) / 4;
+      write += first;
+      return cursor + first;
+    }
+    cursor += 16;
+    write += 16;
+  }
+#elif defined(__SSE2__)
   const __m128i backslash = _mm_set1_epi8('\\');
   while (end - cursor >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cursor));
@@ -242,7 +269,26 @@
 // string cannot hold as it is or that lies beyond ASCII, which it returns
 // (or `end`). Both advance alike, and `write` never runs ahead of its place.
 const char* copy_plain_ascii(const char* cursor, const char* const end, char*& write) noexcept {
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t first_plain = vdupq_n_s8(0x20);
+  while (end - cursor >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(cursor));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(write), chunk);
+    // Bytes beyond ASCII are negative when signed, so one test finds them and the control bytes.
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(chunk), first_plain));
+    const std::uint64_t flags = nibble_mask(special);
+    if (flags != 0) {
+      const int first = std::countr_zero(flags) / 4;
+      write += first;
+      return cursor + first;
+    }
+    cursor += 16;
+    write += 16;
+  }
+#elif defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i last_control = _mm_set1_epi8(0x1F);
@@ -287,6 +333,26 @@
     *write++ = *cursor++;
   }
   return cursor;
+}
+
+// As find_json_string_special, with sixteen bytes at a time on AArch64 too.
+const char* find_string_special(const char* cursor, const char* const end) noexcept {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t first_plain = vdupq_n_u8(0x20);
+  while (end - cursor >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(cursor));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)), vcltq_u8(chunk, first_plain));
+    const std::uint64_t flags = nibble_mask(special);
+    if (flags != 0) {
+      return cursor + std::countr_zero(flags) / 4;
+    }
+    cursor += 16;
+  }
+#endif
+  return find_json_string_special(cursor, end);
 }
 
 // One forward pass over the text, handing each part to the handler. Every
@@ -419,7 +485,7 @@
   // these escapes so far.
   bool read_rest_of_string(const char* const start, JsonStringText::Escapes escapes, JsonStringText& out) {
     for (;;) {
-      cursor_ = find_json_string_special(cursor_, end_);
+      cursor_ = find_string_special(cursor_, end_);
       if (cursor_ == end_) {
         return fail_at(eof_string, end_);
       }
